The test that claims to cover pausing and continuing through the row button never pauses anything: it starts from a paused record, clicks once and waits for the finished file. Pausing a transfer that is really running is therefore unchecked there, and so is picking it up again afterwards. Please cover the full round trip, both with the row's button and with the menu's start/pause action. The pause must reliably meet a running transfer, without depending on timing. The row must read as paused rather than failed, and the continued download must deliver the complete file.

`PauseAndContinueThroughTheRowButton` does only half of what its name says. It adds a record in `StatePaused`, clicks the toggle button once, sees `StateDownloading`, and waits for `StateFinished`. No click ever lands on a running row, so a toggle that ignored running downloads, or that left their worker alive, would still pass this test.

The obvious extension, a second click straight after the first, would depend on timing. The handler for `/file.bin` answers at once with 200000 bytes from the local machine, so the transfer could be over before the second click has any effect. It could also be too early, with the worker started but its request not yet sent. I want the pause to arrive when the request is known to be at the server and the answer is known not to have been given.

I therefore give the server fixture a switch, `m_hold`, and a counter, `m_requests`. The `/file.bin` handler counts each request and then waits in short steps while the switch is on. It waits through the server's own `Pause`, which returns false once the server begins to stop, so a test that fails halfway does not leave a handler blocking the shutdown. The switch is off by default, so a test that does not set it still gets its answer without waiting. A fixed sleep in the handler would be simpler, but it would slow the test down and still only make the right order likely.

Holding the whole answer back, instead of sending some bytes first, is deliberate. With no bytes delivered, the recorded position is still 0 at the pause, so the test does not depend on whether the worker's throttled progress has reached the table yet. The cost is that resuming from the middle of a file stays outside these two tests. What they pin down is the state of the row and the worker, and the content after continuing.

Take the row button with a record at position 0 of 200000. In the present test the only click takes the row from `StatePaused` to `StateDownloading`, and the next thing checked is the finished file. In the new test the first click does the same, the test waits until `m_requests` is above 0, and the second click must give `StatePaused`. At that point `HasWorker` must be false and `Failed` must be false. The right-hand text must be "195.31K - 0K/S", because 200000 / 1024 is 195.31. A third click then runs the download to its end.

There is one more thing worth checking while the answer is still held: the stopped worker has to end by itself. `HasStoppingWorkers` says whether one is still ending, and the queue's contract is that stopping breaks a transfer off at once. `WaitFor` gives up after 30 seconds by default, while a worker's read time-out defaults to 60 seconds. A worker that merely sat out its read would therefore fail the wait. Only after that do I switch `m_hold` off, so the first worker cannot be the one that delivers the file.

The menu gets its own test, because its single action serves both directions and changes its caption. The test calls `bsSkinPopupMenu1Popup` before each trigger, as opening the menu would, and checks that the caption is "暂停下载" while the download runs and "开始下载" once it is paused. The menu action probably shares its code with the button, but a separate round trip means that neither route relies on that assumption.

Both new members are shared between the test's thread and the server's threads, so they are `std::atomic`, and I include `<atomic>` directly. They have to be declared before `m_server`, for the same reason as `m_body`: handlers may still use them until the server has been destroyed, and the comment there should now speak of all three. The existing checks on the running state, the finished state and the file's bytes stay in place, and the content comparison now also covers a download that was really interrupted.

@@ -39,6 +39,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -589,6 +591,10 @@
         for (int i = 0; i < 200000; ++i)
             m_body.append(static_cast<char>((i * 7919) % 251));
         m_server.Routes().Get("/file.bin", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
+            // Pause() turns false when the server stops, so a held answer never blocks its end.
+            while (m_hold && m_server.Pause(10)) {
+            }
             response.set_content(m_body.constData(), static_cast<size_t>(m_body.size()), "application/octet-stream");
         });
         m_server.Routes().Get("/gone.bin", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -613,8 +619,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Declared before the server, so it outlives it; the handlers read from it.
+    // Declared before the server, so they outlive it; the handlers use them.
     QByteArray m_body;
+    // While set, /file.bin keeps its answer back, so a download of it stays running.
+    std::atomic<bool> m_hold { false };
+    // The requests for /file.bin that have reached the server.
+    std::atomic<int> m_requests { 0 };
     TestServer m_server;
 };
 
@@ -653,10 +663,54 @@
     const QString file = Path("file.bin");
     const QString url = m_server.Url("/file.bin");
     ASSERT_TRUE(m_queue->AddRecord(Info(file, url, StatePaused, 0, m_body.size())));
+    m_hold = true;
     TFormDownload* window = Open();
     Paint(window);
     Release(window, window->ToggleRects()[0].center());
     EXPECT_EQ(window->Record(0).State, StateDownloading);
+    // The request is at the server and has no answer yet: the pause meets a running transfer.
+    ASSERT_TRUE(WaitFor([&] { return m_requests > 0; }));
+    Paint(window);
+    Release(window, window->ToggleRects()[0].center());
+    EXPECT_EQ(window->Record(0).State, StatePaused);
+    EXPECT_FALSE(m_queue->HasWorker(url));
+    // The worker ends although the server still holds its answer back.
+    ASSERT_TRUE(WaitFor([&] { return !m_queue->HasStoppingWorkers(); }));
+    EXPECT_FALSE(window->Record(0).Failed);
+    EXPECT_EQ(DownloadRowRightText(window->Record(0)), QStringLiteral("195.31K - 0K/S"));
+
+    m_hold = false;
+    Paint(window);
+    Release(window, window->ToggleRects()[0].center());
+    EXPECT_EQ(window->Record(0).State, StateDownloading);
+    ASSERT_TRUE(WaitFor([&] { return window->Record(0).State == StateFinished; }));
+    EXPECT_EQ(Read(file), m_body);
+}
+
+TEST_F(ManageDownloadServer, PauseAndContinueThroughTheMenu)
+{
+    const QString file = Path("file.bin");
+    const QString url = m_server.Url("/file.bin");
+    ASSERT_TRUE(m_queue->AddRecord(Info(file, url, StatePaused, 0, m_body.size())));
+    m_hold = true;
+    TFormDownload* window = Open();
+    window->StringGrid1->setCurrentCell(0, 0);
+    window->bsSkinPopupMenu1Popup();
+    window->NStartDownload->trigger();
+    ASSERT_TRUE(WaitFor([&] { return m_requests > 0; }));
+
+    // The same action now pauses.
+    window->bsSkinPopupMenu1Popup();
+    EXPECT_EQ(window->NStartDownload->text(), QStringLiteral("暂停下载"));
+    window->NStartDownload->trigger();
+    EXPECT_EQ(window->Record(0).State, StatePaused);
+    EXPECT_FALSE(m_queue->HasWorker(url));
+    ASSERT_TRUE(WaitFor([&] { return !m_queue->HasStoppingWorkers(); }));
+
+    m_hold = false;
+    window->bsSkinPopupMenu1Popup();
+    EXPECT_EQ(window->NStartDownload->text(), QStringLiteral("开始下载"));
+    window->NStartDownload->trigger();
     ASSERT_TRUE(WaitFor([&] { return window->Record(0).State == StateFinished; }));
     EXPECT_EQ(Read(file), m_body);
 }
